The title placement test tries every title in one bar, from 0 to 300, at text size 12. A placement that ignored the bar's left edge, or measured at a fixed size, would still pass. Please extend the coverage to bars that begin elsewhere, to a narrow bar, and to smaller and larger text. Please also pin the point at which a title stops being drawn whole: with one point more than the title and its dots need it stays whole, and with one point less it loses just its first character. The existing cases must keep their present bar and size.

The title test calls KivoPlaceHandDrawnTitle with a left edge of 0 and a right edge of 300 for every case, because left and right are constants declared once before the case table. The text size is also set once, to 12, and the width of the dots is measured once at that size. The cases differ only in their title and their leftmost x.

A left edge of 0 hides a whole class of mistakes. The test expects a centred title to start at (left + right) / 2 less half the title's width, and with left at 0 this equals right / 2 less half the width. Suppose "Tools" is 30 wide. In the present bar the right answer is 150 - 15 = 135, and a placement that never looked at the left edge would also give 135.

In a bar from 120 to 420 the two formulas separate. The right answer for the same title becomes 270 - 15 = 255, while a placement using only the right edge would give 210 - 15 = 195. One case with such a bar is therefore enough to expose the mistake for centred titles. I also want longer titles in that bar, so that the start at the leftmost x and the cut are tried away from 0 as well.

The text size has the same weakness. The declaration of KivoPlaceHandDrawnTitle promises that the title is measured in the current port's font, and the comment in the test says that its expected places depend on this. With a single size of 12, however, a placement that always measured at 12 would satisfy the test. Cases at 9 and 24 make the promise count, since the test's own measurements then change with the port.

I let each case carry its bar and its size, as members of Case that default to 0, 300 and 12. The rows already in the table name only a title and a leftmost x, so they keep exactly the bar and size they have now and need no change. The alternative is an outer loop running every title through every bar and size. That would multiply the combinations without saying what each one is for, and the leftmost positions were chosen for a bar ending at 300: "WW" at 290 makes little sense in a bar ending at 60.

Once the size belongs to the case, the width of the dots can no longer be measured before the loop. At 24 the dots are wider than at 12, so a stale value would put the expected limit in the wrong place and could blame a correct placement. I therefore set the size first in each pass, then measure the dots, and only then ask for the placement. The title itself is measured after that, still at the same size. The local names left and right stay, now taken from the case, so the expectations further down the loop keep reading as they do.

The table also leaves the limit itself loosely covered. Its positions are fixed numbers while the widths come from the installed fonts, so how close any title comes to the limit depends on the font. The loop works out which outcome to expect from the measured widths, which keeps it honest, but it does not guarantee that a title lands within a point of the place where it stops fitting.

For that I prefer a separate test that builds its bars from the measured widths. It puts the leftmost x 100 points from the left edge and adds the title's width and the dots' width to get the space needed. A bar one point longer than this must keep the title whole, and a bar one point shorter must cut it. I stay a point away on both sides because exact equality would depend on the order in which the placement adds its floats, which is not something a test should fix.

With sample widths of 160 for the title and 10 for the dots, the space needed is 270. In a bar from 0 to 271, centring would start at 135.5 - 80 = 55.5, which is left of 100, so the title starts at 100 and ends at 260, short of the 261 where the dots would begin. In a bar from 0 to 269 the title would have to end by 259, so it must be cut. Starting the bar at 120 shifts these right edges to 391 and 389 and the leftmost x to 220, with the same outcomes.

The inset of 100 matters because a centred title would bypass the limit altogether. In bars this tight, the centred start lies at about half of the inset plus the dots' width, measured from the left edge. It stays below 100 as long as the dots are narrower than about 99 points, which is safe at size 24. The title begins with "N", which is wider than one point at all three sizes, so dropping that single character must make enough room. The cut can then be pinned to byte 1 exactly, and not merely to some offset above 0.

The new rows use lengths that avoid one ambiguous situation: a title consisting of a single character that does not fit has nothing left to lose, and the loop's demand for a positive cut offset would be wrong for it. The narrow bar, from 0 to 60, therefore gets a long sentence. Only a few characters of it can remain there, which exercises the cut with little room.

Two comments need care. The one about setting font and size must say that the size now comes from each case. The example about the room kept for the dots relies on a right edge of 300, so it should state that edge, now that it is no longer the same for all cases. The centring example already names its bar, and I add the shifted bar beside it: a title 60 wide starts at 120 in the first bar and at 240 in the second.

@@ -1,4 +1,4 @@
-// Tests of the hand-drawn window frames: whole window buffers (frame, title and content) compared with reference images, light and dark, the title's place and cut, and the hand-drawn widget places.
+// Tests of the hand-drawn window frames: whole window buffers (frame, title and content) compared with reference images, light and dark, the title's place and cut in several bars and text sizes, and the hand-drawn widget places.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,17 +93,19 @@
   WindowPtr w = KivoNewWindowRecord(nullptr, &bounds, "", true, 8, kInFrontOfAll, true, 0, 8);
   ASSERT_NE(w, nullptr);
   SetPort(&w->port);
-  // Widths depend on the current port's font and size, so both are set before anything is
-  // measured. The expected places below hold only if the placement measures in the same font.
+  // Widths depend on the current port's font and size. The font is set here and the size by each
+  // case, before anything is measured. The expected places below hold only if the placement
+  // measures in the same font and size.
   TextFont(0);
-  TextSize(12);
-  const float dots = KivoCStringWidth("...");
   auto width = [](const char* t) { return KivoTextWidthUtf8(t, 0, static_cast<int32_t>(std::strlen(t))); };
-  const float left = 0, right = 300;
   struct Case {
     const char* name;
     const char* title;
     float leftmost;
+    // The bar's edges and the text size. A case names them only when it needs others than these.
+    float left = 0;
+    float right = 300;
+    float size = 12;
   };
   const Case cases[] = {
       {"short: centred", "Tools", 20},
@@ -113,12 +115,26 @@
                                            "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 250},
       {"one character left", "WW", 290},
       {"empty", "", 8},
+      // A bar that begins at 0 cannot show whether its left edge is taken into account.
+      {"bar from 120: short", "Tools", 140, 120, 420},
+      {"bar from 120: longer", "A title of some length here", 200, 120, 420},
+      {"bar from 120: too long", "A rather long title that will never fit in this bar at all", 180, 120, 420},
+      {"narrow bar", "A rather long title that will never fit in this bar at all", 8, 0, 60},
+      // The same title at two other sizes: its width and that of the dots follow the port.
+      {"small text", "A title of some length here", 80, 0, 300, 9},
+      {"large text", "A title of some length here", 80, 0, 300, 24},
+      {"large text in a bar from 120", "Tools", 140, 120, 420, 24},
   };
   for (const Case& c : cases) {
+    const float left = c.left, right = c.right;
+    // The size comes first: the dots, the title and the placement are all measured with it.
+    TextSize(c.size);
+    const float dots = KivoCStringWidth("...");
     const KivoTitlePlacement p = KivoPlaceHandDrawnTitle(c.title, left, right, c.leftmost);
     const float full = width(c.title);
     // The middle of the bar less half the title: with the bar from 0 to 300, a title 60 wide would
-    // start at 150 - 30 = 120. It stays there unless that is left of the case's leftmost x.
+    // start at 150 - 30 = 120, and with the bar from 120 to 420 at 270 - 30 = 240. It stays there
+    // unless that is left of the case's leftmost x.
     const float centred = (left + right) / 2 - full / 2;
     if (centred >= c.leftmost) {
       EXPECT_FLOAT_EQ(p.x, centred) << c.name;
@@ -126,8 +142,8 @@
       continue;
     }
     EXPECT_FLOAT_EQ(p.x, c.leftmost) << c.name;
-    // Room for the dots is kept even when none are drawn. If they were 12 wide and the leftmost x
-    // were 80, a title up to 208 wide would stay whole, as 80 + 208 = 300 - 12.
+    // Room for the dots is kept even when none are drawn. If they were 12 wide, the leftmost x were
+    // 80 and the bar ended at 300, a title up to 208 wide would stay whole, as 80 + 208 = 300 - 12.
     if (c.leftmost + full <= right - dots) {
       EXPECT_FALSE(p.ellipsis) << c.name;
       EXPECT_EQ(p.first, 0) << c.name;
@@ -155,6 +171,38 @@
       // stepping back over continuation bytes, would push the text and its dots past the right
       // edge. A cut at byte 12 of the accented title steps to 11, then to 10.
       EXPECT_GT(c.leftmost + width(title.substr(static_cast<size_t>(before)).c_str()) + dots, right) << c.name;
+    }
+  }
+  DisposeWindow(w);
+}
+
+TEST_F(WindowFramesTest, ATitleIsCutAsSoonAsTheDotsLackRoom) {
+  const Rect bounds{100, 100, 160, 220};
+  WindowPtr w = KivoNewWindowRecord(nullptr, &bounds, "", true, 8, kInFrontOfAll, true, 0, 8);
+  ASSERT_NE(w, nullptr);
+  SetPort(&w->port);
+  TextFont(0);
+  // The "N" is wider than one point at every size below, so losing it alone makes room again.
+  const char* title = "Notes for the second horn";
+  // From the bar's left edge to the leftmost x: far enough that a centred title would start left
+  // of it in bars as tight as these.
+  constexpr float kInset = 100;
+  for (float size : {9.0f, 12.0f, 24.0f}) {
+    TextSize(size);
+    const float full = KivoTextWidthUtf8(title, 0, static_cast<int32_t>(std::strlen(title)));
+    const float needed = kInset + full + KivoCStringWidth("...");
+    for (float left : {0.0f, 120.0f}) {
+      const float leftmost = left + kInset;
+      // One point to spare, then one point short. The exact limit is left out, as it would hang
+      // on the rounding of the sums.
+      const KivoTitlePlacement whole = KivoPlaceHandDrawnTitle(title, left, left + needed + 1, leftmost);
+      EXPECT_FLOAT_EQ(whole.x, leftmost) << size << " from " << left;
+      EXPECT_FALSE(whole.ellipsis) << size << " from " << left;
+      EXPECT_EQ(whole.first, 0) << size << " from " << left;
+      const KivoTitlePlacement cut = KivoPlaceHandDrawnTitle(title, left, left + needed - 1, leftmost);
+      EXPECT_FLOAT_EQ(cut.x, leftmost) << size << " from " << left;
+      EXPECT_TRUE(cut.ellipsis) << size << " from " << left;
+      EXPECT_EQ(cut.first, 1) << size << " from " << left;
     }
   }
   DisposeWindow(w);
